The UI sound tests leave parts of UIPlaySound unchecked. Nothing covers the OnMouseOut trigger, a pitch set on the component, or a Custom sound started by calling Play(). No test sends the events to the component one at a time either, so a trigger that answers the wrong event could go unnoticed.

Please cover these cases, including the pointer really moving off a button. Check what is playing, not only name and level, and check that refused PlaySound calls start no sound. Existing checks must stay, and engine behaviour must not change.

The Playing() helper is the tests' view of what the mixer is doing, and it is narrower than it needs to be. It walks the voices from audio->PlayingVoices(), keeps the one-shots, and reduces each to a pair of clip name and level. AudioVoice also carries the pitch and whether the sound is placed in 3D, but both are lost before a test can look at them.

The first click test shows the effect. It sets the component's volume to 0.5, leaves its pitch alone, sets the UI volume to 0.6 and clicks. The checks see the pair ("click", 0.3) and pass. If UIPlaySound ignored its pitch field when it called UITools::PlaySound, the result would be the same pair. With a pitch of 1.25 on the component and the voice itself in hand, a forwarded pitch reads 1.25 and a dropped one reads 1, so the mistake becomes a failure.

I therefore make Playing() return the AudioVoice values themselves. The alternative is to widen the pair to a tuple, but every new question would then need another slot, and .first and .second already say little about what they hold. With voices, the checks read as clip->name(), level, pitch and spatial. The first test keeps its name and level checks with the same expected values and gains two more. It also takes the list once instead of calling the helper for each check.

The second gap is the link between triggers and events. UIPlaySound receives OnClick(), OnHover(bool) and OnPress(bool), and five of its six triggers each match one of those calls with one argument. A real click sends hover, press, release and click close together, so a count taken at its end cannot say which of them made the sound. A release trigger wired to the press would still give one sound per click.

So I send the events directly to the component, one at a time, and count straight after each. The table names five events: a click, the pointer in, the pointer out, a press and a release, each with the trigger that should answer it. The loop runs all six triggers against all five events, which makes thirty combinations. For OnMouseOut, OnHover(true) must leave zero voices and OnHover(false) must leave one. For OnRelease, OnPress(true) must leave zero and OnPress(false) one. Custom matches no row, so it must stay silent for all five.

Custom still has to play when code asks for it, since the component's own description says it plays only when code calls Play(). It is the last trigger in the loop, so the component is still set to Custom when the loop ends. One call to Play() there, expecting one voice, covers the other half of that contract. I leave Play() out of the event table because it is not an event, and the other triggers would probably play on it too.

The combinations must not leak into each other. After each count the test steps ten frames and asserts that nothing is playing. The world's fixed frame is 1/60 s, so that is about 0.17 s, and the clip is probably shorter than that. If it were not, the ASSERT_TRUE would stop the test at once instead of letting old voices distort the next count. The trace text names the event and the trigger's number, because a bare "expected 0, got 1" among thirty combinations would be hard to place.

Direct calls prove what the component does with an event, but not that the toolkit delivers one when the pointer leaves. That needs a separate test with scripted input. The fixture has a helper for a whole click but none for moving the mouse alone, so I add a small MovePointer beside Playing(). It scripts a single mouse move at frame 0 and hands it to Run. It uses InputScript by name, so I include that header directly instead of relying on the fixture to bring it in.

The leaving test moves the pointer onto a button whose trigger is OnMouseOut and expects silence, then moves it to (5, 5) and expects one sound. The headless screen is 1280 x 720 and the button is 200 x 60 around the middle, so that corner is well clear of it. Run steps the script's one frame and one more, so the sound has barely started when it is counted. The silence check in the middle matters, because without it a sound made on the way in could be mistaken for the one made on the way out.

The last test checks that PlaySound returns null for a null clip and again when the UI volume is 0. A null return does not prove that nothing started, since a version that played the clip and then returned null would pass. Two calls before that point do play, one at pitch 1.5 and one with the defaults, and no frame passes between them and the refused calls. So the mixer must hold exactly two one-shots afterwards, and a count of 3 or 4 would mean that a refused call made a sound.

The opening comment also needs attention. It currently lists "triggers" among the things that play nothing, which is hard to read and wrong for a trigger whose event arrives. I reword it to say that each trigger answers its own event alone, and I mention the pitch. No engine code changes. These tests describe behaviour the component already promises, so a failure would point to a fault in the engine and not to a new requirement.

@@ -1,11 +1,13 @@
-// [Widgets][Sound] The UI's sounds: a click on a button with a sound plays it at the UI's sound volume, on the
-// UI's own flat source; triggers, disabled buttons and an all-but-silent volume play nothing.
+// [Widgets][Sound] The UI's sounds: a click on a button with a sound plays it at the UI's sound volume and the
+// sound's own pitch, on the UI's own flat source; each trigger answers its own event alone; disabled buttons
+// and an all-but-silent volume play nothing.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/input/InputScript.h"
 #include "engine/widgets/UIPlaySound.h"
 #include "engine/widgets/UITools.h"
 
@@ -24,11 +26,17 @@
     audio.reset();
     UIFixture::TearDown();
   }
-  // Every one-shot playing now, as (name, level before the listener).
-  std::vector<std::pair<std::string, float>> Playing() const {
-    std::vector<std::pair<std::string, float>> out;
+  // Moves the mouse there, pressing nothing.
+  void MovePointer(Vector2 at) {
+    InputScript s;
+    s.At(0).MouseMove(at);
+    Run(std::move(s));
+  }
+  // Every one-shot playing now.
+  std::vector<AudioVoice> Playing() const {
+    std::vector<AudioVoice> out;
     for (const AudioVoice& v : audio->PlayingVoices())
-      if (v.oneShot) out.emplace_back(v.clip->name(), v.level);
+      if (v.oneShot) out.push_back(v);
     return out;
   }
   std::unique_ptr<AudioSystem> audio;
@@ -40,12 +48,16 @@
   auto* sound = button->gameObject().AddComponent<UIPlaySound>();
   sound->audioClip = click;
   sound->volume = 0.5f;
+  sound->pitch = 1.25f;
   Step();
   UITools::SetSoundVolume(0.6f);
   Click(ScreenOf(&button->gameObject()));
-  ASSERT_EQ(Playing().size(), 1u);
-  EXPECT_EQ(Playing()[0].first, "click");
-  EXPECT_FLOAT_EQ(Playing()[0].second, 0.5f * 0.6f);
+  const std::vector<AudioVoice> playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].clip->name(), "click");
+  EXPECT_FLOAT_EQ(playing[0].level, 0.5f * 0.6f);
+  EXPECT_FLOAT_EQ(playing[0].pitch, 1.25f);
+  EXPECT_FALSE(playing[0].spatial);
 }
 
 TEST_F(WidgetsSound, OnlyItsTriggerAndOnlyAnEnabledButton) {
@@ -84,6 +96,49 @@
   }
 }
 
+TEST_F(WidgetsSound, EachTriggerAnswersItsOwnEventAlone) {
+  struct Event {
+    const char* what;
+    UISoundTrigger trigger;  // the one that answers it
+    void (*send)(UIPlaySound&);
+  };
+  const Event events[] = {
+      {"click", UISoundTrigger::OnClick, [](UIPlaySound& s) { s.OnClick(); }},
+      {"pointer in", UISoundTrigger::OnMouseOver, [](UIPlaySound& s) { s.OnHover(true); }},
+      {"pointer out", UISoundTrigger::OnMouseOut, [](UIPlaySound& s) { s.OnHover(false); }},
+      {"press", UISoundTrigger::OnPress, [](UIPlaySound& s) { s.OnPress(true); }},
+      {"release", UISoundTrigger::OnRelease, [](UIPlaySound& s) { s.OnPress(false); }},
+  };
+  auto* sound = MakeButton(screen, "Events", {})->gameObject().AddComponent<UIPlaySound>();
+  sound->audioClip = click;
+  Step();
+  for (UISoundTrigger trigger : {UISoundTrigger::OnClick, UISoundTrigger::OnMouseOver, UISoundTrigger::OnMouseOut,
+                                 UISoundTrigger::OnPress, UISoundTrigger::OnRelease, UISoundTrigger::Custom}) {
+    sound->trigger = trigger;
+    for (const Event& e : events) {
+      SCOPED_TRACE(std::string(e.what) + " sent to trigger " + std::to_string(static_cast<int>(trigger)));
+      e.send(*sound);
+      EXPECT_EQ(Playing().size(), e.trigger == trigger ? 1u : 0u);
+      Step(10);  // back to silence
+      ASSERT_TRUE(Playing().empty());
+    }
+  }
+  // Custom, the last one set, answered no event; code can still play it.
+  sound->Play();
+  EXPECT_EQ(Playing().size(), 1u);
+}
+
+TEST_F(WidgetsSound, ThePointerLeavingAButtonPlaysItsMouseOutSound) {
+  auto* sound = MakeButton(screen, "Leave", {})->gameObject().AddComponent<UIPlaySound>();
+  sound->audioClip = click;
+  sound->trigger = UISoundTrigger::OnMouseOut;
+  Step();
+  MovePointer(ScreenOf(&sound->gameObject()));
+  EXPECT_TRUE(Playing().empty()) << "the pointer has only come in";
+  MovePointer({5, 5});  // the screen's corner, well off the button
+  EXPECT_EQ(Playing().size(), 1u);
+}
+
 TEST_F(WidgetsSound, UISoundsPlayFlatOnTheirOwnSource) {
   AudioSource* a = UITools::PlaySound(click, 1, 1.5f);
   ASSERT_NE(a, nullptr);
@@ -93,6 +148,7 @@
   EXPECT_EQ(UITools::PlaySound(nullptr), nullptr);
   UITools::SetSoundVolume(0);
   EXPECT_EQ(UITools::PlaySound(click), nullptr);
+  EXPECT_EQ(Playing().size(), 2u) << "the refused calls start no sound";
   UITools::SetSoundVolume(2);
   EXPECT_FLOAT_EQ(UITools::soundVolume(), 1);
 }
